Most tests of values derived from the configuration record use a single input. The base address is only read back for one web address, page paths resolve only under the host's root, the package name and version are only checked as shipped, and only some response headers are checked by name. A fixed answer or a misspelled header name could pass. The tests should also cover an address with a folder, the local fallback as a base for pages, a development server address, all twelve response headers, another name and version, and more malformed version texts. Program behaviour stays as it is.

The tests here build a record from kHosted and check what follows from it. That pins the shipped values well, but it says little about the derivations themselves. When each function sees one input, a function that returns a constant gives the same result as one that reads the record.

The base address shows this clearly. The existing test builds the record from kHosted and expects base_address to return kHosted. An implementation that ignored its argument and returned that same text for every web address would satisfy this expectation. If the record is built from kHosted followed by "desk/", such an implementation returns the wrong text and the comparison fails.

The same second address should be followed into the main window. main_window_spec takes the hosted address, and WindowSpec compares member by member, its url included. I therefore expect the window to equal main_window_spec of the new address and to differ from main_window_spec(kHosted). The second expectation matters because the first alone would still hold if main_window_spec dropped its argument. The content address is compared as a whole ContentAddress, so the WebAddress alternative is checked along with the text.

The build section also has a dev_server_url, which is the most plausible wrong source for a base address. The declared contract of base_address mentions only the content address and the local fallback. I set dev_server_url and expect kHosted while the content address is present, then reset the content address and expect "deskhost://localhost". Without the second half, a function that preferred dev_server_url over the fallback would go unnoticed. I want this in a test of its own, because setting dev_server_url in the existing base address test would change the conditions under which its later checks run.

Page paths are the next step. The existing case resolves a page directly under the host, which cannot distinguish resolving against the base's folder from simply starting at the host. With a base ending in "desk/", "settings.html" must give "desk/settings.html" under the host. With a base ending in "desk", the last segment is a file name and not a folder, so the same reference gives "settings.html" directly under the host. The closing slash alone decides between the two results, and it is easy to lose in a configuration value.

Two more rows cover references that leave the folder. "/settings.html" replaces the whole path of the base, and "../settings.html" against the root stays at the root, because there is no parent to remove. These results follow from the URL Standard, which Url::parse is declared to follow.

The last row removes the content address, so the base becomes "deskhost://localhost". This scheme is not one of the special ones, and the base has an empty path, so it takes a different route through a parser than an https address does. Resolving "index.html" must still insert the slash and give "deskhost://localhost/index.html". This is the base that pages get when no web address is configured, so the fallback text alone is not enough to pin down.

I keep the existing page path test and put these cases in a table beside it. Each row goes through base_address before Url::parse, so the test exercises the chain and not the URL parser alone. Both parses need a fatal check, since the base and the page are dereferenced immediately afterwards.

Response headers have a different weakness. header_list turns member names into HTTP names, and a typing mistake in one of them harms only that header. ResponseHeaders has twelve optional members, and the neighbouring test sets them individually, probably only a few of them. If header_list wrote "Timing-Allow-Origins" for timing_allow_origin, a test that never sets that member would still pass.

A table that pairs a pointer to each member with its HTTP name covers all twelve without twelve copies of the same steps. Each member is first set alone, and the list must contain exactly that one pair. Then all members are set together, and the complete list must come out in the record's order. The value contains the header's name, so two members that were swapped inside header_list would produce a mismatched pair instead of two equal texts. Setting each member alone also makes the failure easy to locate, since SCOPED_TRACE prints the header's name.

The package identity has the same single-input problem as the base address. ProgramValues expects the name "velmar" and a major number of 0, and 0 is also the default of SemVer's numeric fields. A record with the name "desk" and the version "12.3.45-rc.1+nightly.7" removes that coincidence. It must give 12, 3 and 45, the pre-release identifiers "rc" and "1", and the build identifiers "nightly" and "7". to_string must return the text that went in. All three numbers differ from each other, so an exchanged field cannot hide.

On the failing side, the present loop tries six texts, and "0.1.0-" is the only one of them that reaches the part after the three numbers. A parser that accepted "0.1.0+" with no metadata after the plus sign would pass the loop today, because that text is never tried. Once it is in the loop, EXPECT_THROW fails if make_package_identity returns normally. I also want a fourth number, a leading zero in the patch number, the numeric pre-release identifier "01", and an empty identifier between two dots. Semantic Versioning 2.0.0 forbids all of them, so the comment's count becomes eleven.

I leave out a record whose version is absent altogether. The declared contract speaks of a version text that does not parse, and an absent text is arguably a different case. An expectation there would be a guess about behaviour and not a consequence of what the program promises, so it needs a decision before it gets a test.

The expected web addresses all share the host in kHosted, so a small helper, hosted_under, appends the rest of the path to it. This keeps the host in one place and makes each row show only the part that matters. It relies on kHosted ending in a slash, which its comment states. The opening comment should also explain why other inputs appear. The new code uses strings, optionals, pairs and vectors directly, so I include their standard headers and do not depend on the configuration header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/url.hpp"
 
@@ -14,9 +18,14 @@
 // derived from it. The address goes into both the main window and the build section; base_address
 // reads it back from the build section, and Url::parse resolves page paths under the result.
 // make_package_identity takes name and version from the same record and parses the version text.
+// Other addresses, names and versions go through the same derivations, so that a fixed answer
+// cannot pass for a derived one.
 // Tests that alter a record work on their own copy, so the order in which they run does not
 // matter.
 constexpr const char* kHosted = "https://app.velmar.kr/";
+
+// kHosted ends in a slash, so `rest` continues it as a path on the same host.
+std::string hosted_under(const std::string& rest) { return kHosted + rest; }
 
 TEST(ShellConfigTest, IdentityAndApplicationSection) {
   const ShellConfig config = make_shell_config(kHosted);
@@ -87,6 +96,27 @@
   EXPECT_EQ(packaging.rpm.release, "1");
 }
 
+TEST(ShellConfigTest, AnotherHostedAddressReachesWindowAndBuildSection) {
+  const std::string hosted = hosted_under("desk/");
+  const ShellConfig config = make_shell_config(hosted);
+  ASSERT_EQ(config.app.windows.size(), 1u);
+  EXPECT_EQ(config.app.windows[0], main_window_spec(hosted));
+  // Without this, a window spec that dropped its address would satisfy the line above.
+  EXPECT_NE(config.app.windows[0], main_window_spec(kHosted));
+  ASSERT_TRUE(config.build.content_address.has_value());
+  EXPECT_EQ(*config.build.content_address, ContentAddress(WebAddress{hosted}));
+  EXPECT_EQ(base_address(config), hosted);
+}
+
+TEST(ShellConfigTest, BaseAddressIgnoresTheDevServerUrl) {
+  ShellConfig config = make_shell_config(kHosted);
+  config.build.dev_server_url = hosted_under("dev/");
+  EXPECT_EQ(base_address(config), kHosted);
+  // Nor does it step in when there is no content address.
+  config.build.content_address.reset();
+  EXPECT_EQ(base_address(config), "deskhost://localhost");
+}
+
 TEST(ShellConfigTest, BaseAddressIsTheWebContentAddressOnly) {
   ShellConfig config = make_shell_config(kHosted);
   EXPECT_EQ(base_address(config), kHosted);
@@ -116,6 +146,35 @@
   const auto page = Url::parse("settings/profile.html", &*base);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->href(), "https://app.velmar.kr/settings/profile.html");
+}
+
+TEST(ShellConfigTest, AppPathResolvesAgainstTheFolderOfTheBaseAddress) {
+  const ContentAddress folder = WebAddress{hosted_under("desk/")};
+  const struct {
+    const char* name;
+    std::optional<ContentAddress> address;
+    const char* path;
+    std::string href;
+  } rows[] = {
+      {"folder", folder, "settings.html", hosted_under("desk/settings.html")},
+      // With no closing slash, "desk" is a file name, which the page replaces.
+      {"no closing slash", ContentAddress(WebAddress{hosted_under("desk")}), "settings.html",
+       hosted_under("settings.html")},
+      {"leading slash", folder, "/settings.html", hosted_under("settings.html")},
+      {"above the root", ContentAddress(WebAddress{kHosted}), "../settings.html",
+       hosted_under("settings.html")},
+      {"local content", std::nullopt, "index.html", "deskhost://localhost/index.html"},
+  };
+  ShellConfig config = make_shell_config(kHosted);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    config.build.content_address = row.address;
+    const auto base = Url::parse(base_address(config));
+    ASSERT_TRUE(base.has_value());
+    const auto page = Url::parse(row.path, &*base);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->href(), row.href);
+  }
 }
 
 TEST(ShellConfigTest, ResponseHeaderListKeepsOnlySetHeadersInOrder) {
@@ -134,6 +193,40 @@
   EXPECT_EQ(header_list(headers), expected);
 }
 
+TEST(ShellConfigTest, ResponseHeaderListNamesAllHeadersInRecordOrder) {
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    std::optional<std::string> ResponseHeaders::*field;
+    const char* name;
+  } rows[] = {
+      {&ResponseHeaders::access_control_allow_credentials, "Access-Control-Allow-Credentials"},
+      {&ResponseHeaders::access_control_allow_headers, "Access-Control-Allow-Headers"},
+      {&ResponseHeaders::access_control_allow_methods, "Access-Control-Allow-Methods"},
+      {&ResponseHeaders::access_control_expose_headers, "Access-Control-Expose-Headers"},
+      {&ResponseHeaders::access_control_max_age, "Access-Control-Max-Age"},
+      {&ResponseHeaders::cross_origin_embedder_policy, "Cross-Origin-Embedder-Policy"},
+      {&ResponseHeaders::cross_origin_opener_policy, "Cross-Origin-Opener-Policy"},
+      {&ResponseHeaders::cross_origin_resource_policy, "Cross-Origin-Resource-Policy"},
+      {&ResponseHeaders::permissions_policy, "Permissions-Policy"},
+      {&ResponseHeaders::service_worker_allowed, "Service-Worker-Allowed"},
+      {&ResponseHeaders::timing_allow_origin, "Timing-Allow-Origin"},
+      {&ResponseHeaders::x_content_type_options, "X-Content-Type-Options"},
+  };
+  ResponseHeaders all;
+  HeaderList expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The value carries the name, so two swapped members cannot look alike.
+    const std::string value = std::string("value of ") + row.name;
+    expected.emplace_back(row.name, value);
+    all.*row.field = value;
+    ResponseHeaders single;
+    single.*row.field = value;
+    EXPECT_EQ(header_list(single), (HeaderList{expected.back()}));
+  }
+  EXPECT_EQ(header_list(all), expected);
+}
+
 TEST(PackageIdentityTest, ProgramValues) {
   const PackageIdentity identity = make_package_identity(make_shell_config(kHosted));
   EXPECT_EQ(identity.name, "velmar");
@@ -148,11 +241,28 @@
   EXPECT_EQ(identity.source_package_name, "velmar-desktop");
 }
 
+TEST(PackageIdentityTest, NameAndVersionFollowTheRecord) {
+  ShellConfig config = make_shell_config(kHosted);
+  config.identity.product_name = "desk";
+  config.identity.version = "12.3.45-rc.1+nightly.7";
+  const PackageIdentity identity = make_package_identity(config);
+  EXPECT_EQ(identity.name, "desk");
+  EXPECT_EQ(identity.version.major, 12u);
+  EXPECT_EQ(identity.version.minor, 3u);
+  EXPECT_EQ(identity.version.patch, 45u);
+  EXPECT_EQ(identity.version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(identity.version.build, (std::vector<std::string>{"nightly", "7"}));
+  EXPECT_EQ(identity.version.to_string(), "12.3.45-rc.1+nightly.7");
+}
+
 TEST(PackageIdentityTest, UnparsableVersionAbortsConstruction) {
   // In turn: nothing to parse, no patch number, a leading letter, a leading zero in the major
-  // number, a hyphen with no pre-release after it, and no digits. Semantic versioning rejects all
-  // six.
-  for (const char* bad : {"", "0.1", "v0.1.0", "01.0.0", "0.1.0-", "zero"}) {
+  // number, a hyphen with no pre-release after it, no digits, a fourth number, a leading zero in
+  // the patch number, a leading zero in a numeric pre-release identifier, an empty identifier
+  // between two dots, and a plus sign with no build metadata after it. Semantic versioning rejects
+  // all eleven.
+  for (const char* bad : {"", "0.1", "v0.1.0", "01.0.0", "0.1.0-", "zero", "0.1.0.0", "0.1.00",
+                          "0.1.0-01", "0.1.0-rc..1", "0.1.0+"}) {
     SCOPED_TRACE(bad);
     // A fresh record for each text, so that the version is the one field that can cause the throw.
     ShellConfig config = make_shell_config(kHosted);
